The same report written twice gives two different .docx or .pptx files, because the parts inside the ZIP package carry the time of writing or the time of a picture file. That makes it impossible to compare outputs byte for byte or to rebuild a deck identically. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds, all parts of a package should carry that UTC date, held within the years a ZIP file can store. An unusable value should be refused with a clear error. Unset or empty, dates stay as they are today.

Neither `Package::to_bytes` nor `Package::write_to` says anything about dates. Both open an archive, call `add_parts(archive, parts_)` and then close it with `zip_close`. When no modification time is set on an entry, libzip asks the entry's source for one. A source over memory reports the current time, and a source over a file reports the modification time of that file. Those times end up in the headers of the ZIP file.

The consequence is that identical content does not give identical bytes. Two calls to `to_bytes` on the same parts, made ten seconds apart, return strings that differ only in the date fields. The Word writer returns `to_bytes`, and the PowerPoint writer calls `write_to` after it adds chart pictures from staged files with `add_file`. So the deck mixes two kinds of date, the time of writing and the time each picture was staged.

I want this to be an option, not a new default. Someone who lists the contents of a report today sees when it was made, and nothing suggests that this is unwanted. `SOURCE_DATE_EPOCH` is the established convention for asking a program to use a given date: a decimal count of seconds since 1970-01-01 UTC. Reading it needs no new parameter on `Package`, so the class declaration and its callers stay as they are.

The alternative would be a constant date for every package, which is shorter. It would take the real date away from everybody in order to serve people who compare files. A setter on `Package` would be more explicit, but it belongs in the header, and each writer would then have to pass the date through. The environment variable gives the same control to a test run or a packaging script without touching those interfaces.

The date has to be read before the archive exists. An unusable setting throws, and `zip_t*` is a raw pointer here, so a throw after `zip_open` would leak the archive. For that reason I call `package_date` as the first statement of both functions. In `write_to` this also means that a bad setting is refused before the target path is touched at all.

Applying the date is a separate pass, `date_entries`, which runs after `add_parts` and before `zip_close`. It loops over `zip_get_num_entries` and calls `zip_file_set_mtime` on each entry. Both functions open the archive with `ZIP_TRUNCATE`, so the entries it finds are exactly the parts of this package. The pass makes no distinction between parts from memory and parts from files, which is what the staged pictures need. If libzip refuses a call, `archive_failed` discards the archive and throws, as it already does for a failed close.

The time zone needs care. A ZIP entry stores broken-down date fields without a zone, and libzip fills them from the `time_t` it receives by using local time. If I passed the count of seconds straight through, two machines in different zones would store different fields for the same setting. `local_reading` therefore splits the requested instant into its UTC year, month, day, hour, minute and second, and gives those fields to `std::mktime` as if they were local. libzip then reverses that step and stores the UTC reading.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no effect, and a part held in memory is dated with the moment of the call. With the option, on a machine five hours behind UTC, `local_reading` returns 1700018000. The local reading of that value is 22:13:20 on the same day, and that is what libzip writes. A machine running in UTC passes 1700000000 unchanged and stores the same fields.

One limit remains with `std::mktime`. If the UTC reading falls in an hour that the local clock skips in spring, that local time does not exist, and `mktime` moves it. The result is still repeatable on that machine, but it can differ by an hour from another zone. I accept this and state it in the comment, because the way around it is to set the raw date fields, and I would have to check which libzip versions offer such a call.

The range also matters. The year field of a ZIP entry starts at 1980 and covers 128 years, so it ends with 2107. A setting of 0 is common in practice and means 1970, which the format cannot express. I clamp the instant to the range from 1980-01-01 00:00:00 to 2107-12-31 23:59:59 UTC, so 0 gives the first of these. Clamping seems kinder than an error here, since the setting is well formed and the result is still fixed. It also keeps very large counts away from the calendar arithmetic.

Malformed text is another matter. If `12ab` were ignored, the files would go back to changing on each run, and the person who set the variable would have no clue why. So `package_date` requires `std::from_chars` to consume the whole value, and otherwise throws `ApiError::internal` with the text "SOURCE_DATE_EPOCH is not a usable number of seconds: 12ab". The same error covers a number too large for 64 bits. I use the internal kind because the fault lies in how the program is set up, not in the client's request.

An unset variable and an empty one both mean that no date was asked for. In that case `package_date` returns an empty optional and `date_entries` returns at once, without calling libzip. The archive then goes from `add_parts` to `zip_close` exactly as it does now, so the default output keeps its current dates. Treating empty as unset also suits scripts that clear a variable by assigning nothing to it.

The calendar work uses `std::chrono`, because `std::gmtime` returns a shared static object and reports may be built on several threads. `year_month_day` and `hh_mm_ss` give the fields directly, and the project already relies on C++20, as `ends_with` shows. ZIP seconds have a resolution of two, so an odd second in the setting is stored rounded to an even one. That loss is harmless, because the same setting still gives the same fields.

A test should set the variable to 1700000000, build the same package twice with a pause of more than two seconds, and expect equal bytes. It should also add a picture through `add_file`, change that file's modification time between two writes, and compare the results. Further cases are 0, which must read back as 1980-01-01 00:00:00, and `12ab`, which must throw and leave an existing target file unchanged. Byte equality also rests on the same libzip and compression library, so a test should compare fresh outputs with each other and not with a stored file.

@@ -1,8 +1,18 @@
 // OOXML packages as ZIP files (libzip), in memory or straight to a path,
-// and the cleaning of texts before they go into the package's XML.
+// and the cleaning of texts before they go into the package's XML. The
+// environment variable SOURCE_DATE_EPOCH, when set, dates the parts, so that
+// the same parts give the same bytes whenever they are written.
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "error.hpp"
 #include "services/reporting/documents/internal.hpp"
@@ -35,6 +45,60 @@
 
 // PNG pictures are compressed already.
 bool stored_as_is(const std::string& name) { return name.ends_with(".png"); }
+
+// The time whose local reading is the UTC reading of `date`. A ZIP entry
+// stores a date without a time zone, and libzip fills it in by the local
+// clock; handing it this time puts the UTC date into the file in any zone.
+// (A reading the local clock skips in spring is moved by mktime.)
+std::time_t local_reading(std::chrono::sys_seconds date) {
+  const auto day = std::chrono::floor<std::chrono::days>(date);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(date - day);
+  std::tm local{};
+  local.tm_year = static_cast<int>(ymd.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  local.tm_hour = static_cast<int>(hms.hours().count());
+  local.tm_min = static_cast<int>(hms.minutes().count());
+  local.tm_sec = static_cast<int>(hms.seconds().count());
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&local);
+}
+
+// The date SOURCE_DATE_EPOCH asks for (seconds since 1970-01-01 UTC), ready
+// for libzip; nothing when the variable is unset or empty. Throws
+// ApiError::internal when it holds anything but a number: ignoring it would
+// silently bring the changing dates back. Call it before an archive is open,
+// so that the throw leaves nothing to discard.
+std::optional<std::time_t> package_date() {
+  const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const stop = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, count);
+  if (ec != std::errc{} || end != stop) {
+    throw ApiError::internal("SOURCE_DATE_EPOCH is not a usable number of seconds: " + std::string(digits));
+  }
+  // A ZIP entry's year runs from 1980 to 2107; a date outside takes the
+  // nearest one inside.
+  constexpr std::chrono::sys_seconds earliest = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+  constexpr std::chrono::sys_seconds latest =
+      std::chrono::sys_days{std::chrono::year{2108} / 1 / 1} - std::chrono::seconds{1};
+  const std::chrono::sys_seconds asked{std::chrono::seconds{count}};
+  return local_reading(std::clamp(asked, earliest, latest));
+}
+
+// Gives every entry of `archive` the one `date`. Without a date the entries
+// keep libzip's own: the current time for bytes in memory, the file's time
+// for a file. On failure discards the archive and throws.
+void date_entries(zip_t* archive, const std::optional<std::time_t>& date) {
+  if (!date) return;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(i), *date, 0) != 0) archive_failed(archive);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +181,7 @@
 }  // namespace
 
 std::string Package::to_bytes() const {
+  const std::optional<std::time_t> date = package_date();
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -128,6 +193,7 @@
   // free the buffer before it is read back below.
   zip_source_keep(buffer.get());  // the archive releases its hold on close
   add_parts(archive, parts_);
+  date_entries(archive, date);
   // The parts are read and compressed here. A failed close leaves the archive open, so
   // archive_failed can still query and discard it.
   if (zip_close(archive) != 0) archive_failed(archive);
@@ -145,6 +211,8 @@
 }
 
 void Package::write_to(const fs::path& path) const {
+  // Read first: a setting that is refused leaves the file at `path` alone.
+  const std::optional<std::time_t> date = package_date();
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
@@ -155,6 +223,7 @@
     throw ApiError::internal(zip_error_text(&error));
   }
   add_parts(archive, parts_);
+  date_entries(archive, date);
   if (zip_close(archive) != 0) archive_failed(archive);
 }
 
